With the sun far below the horizon, the daylight sky does not go dark. The sky luminance there comes out negative, yet the sky can still return a bright, saturated blue instead of black. A night scene, or an animation that carries the sun well past sunset, then gets light from nowhere. A sky direction with no positive luminance should contribute no sky colour.

skyColor evaluates the two chromaticities and the luminance Y through perez, turns the chromaticities into an RGB hue q at unit luminance, and scales q by Y / a, where a is the mean of its channels. The only guard is on a, which must reach 1e-6. Nothing checks the sign of Y, so a negative luminance is multiplied into the hue like any other value.

That would be harmless if q had no negative channels, because the whole product would then be negative and would probably be clipped to zero before the function returns. The hue can lie outside the RGB gamut, however, and a negative channel times a negative factor is positive. Working the zenith formulas by hand for a sun straight below and turbidity 3, I get x near 1.068, yc near 1.269 and Y near -25,900 when looking straight up. The hue is then about (1.592, 0.899, -1.074) with mean 0.472, which passes the guard. Red and green come out negative, but blue becomes roughly +59,000. A clip of negative channels keeps exactly the channel that is wrong. The sky texture multiplies this result by its own intensity and returns it, so the blue reaches the image.

I want the sign test on Y itself, before any hue is formed. Clipping q before scaling would also remove the blue, but it would change the channel mean, and with it the balance of out-of-gamut colours at valid luminances. Forcing the zenith luminance to zero while the model is built would change a public member that other code may read. Turning chromaticities and a luminance into RGB is one self-contained step with two conditions under which it has no answer, so I put it in a small file-local function, chromaticityToRgb, which holds both conditions and returns black for either.

For positive Y the arithmetic stays as it is: the same hue, the same threshold of 1e-6 on the mean, the same single-precision scale. With x 0.27, y 0.28 and Y 29,500 the result is about (16,800, 28,600, 43,100) both before and after. A Y of zero already gives a colour equal to black. I write the test as a negated comparison so that a NaN luminance also returns black. The intensity multiplier and the sun's disc are still applied after the sky colour, so a disc that contributes today goes on contributing; only the sky's own part becomes black.

A test should build the model with the sun direction at (0, 0, -1) and the other parameters at their defaults, then expect skyColor along (0, 0, 1) to be black, since that is the case where blue survives today. A second sun direction about 2.5 radians from the zenith is worth adding, because the luminance is negative and the hue out of gamut there too. An overhead sun should keep its present colour, with the channel mean still equal to the luminance.

@@ -47,6 +47,21 @@
     sum[int(b)] += double(solarIrradiance[i]) / 0.05 * sunBins / binSpan;
   }
   for (int i = 0; i < sunBins; i++) bins[i] = float(sum[i]);
+}
+
+// The RGB of the chromaticities x, y at luminance Y, scaled so that the channel mean equals Y.
+// Black where there is no such colour.
+Color chromaticityToRgb(double x, double y, double Y) {
+  // A sun far below the horizon gives a negative luminance together with a hue outside the gamut.
+  // Their product would turn the hue's negative blue into a bright positive one, which no later
+  // clipping can tell from real light. The negated test drops a NaN as well.
+  if (!(Y > 0.0)) return Color(0.0f, 0.0f, 0.0f);
+  // Chromaticity to XYZ at Y = 1: x 0.27 and y 0.28 give (0.964, 1, 1.607).
+  const Color q = xyzToRgb(Vector(float(x / y), 1.0f, float((1.0 - x - y) / y)));
+  const float mean = (q.r + q.g + q.b) / 3.0f;
+  // A hue without a positive mean cannot be scaled to the luminance.
+  if (!(mean >= 1e-6f)) return Color(0.0f, 0.0f, 0.0f);
+  return q * float(Y / mean);
 }
 
 } // namespace
@@ -201,12 +216,8 @@
   const double x = perez(perezX, zenithX, c, gamma);
   const double yc = perez(perezYc, zenithYc, c, gamma);
   const double Y = perez(perezY, zenithY, c, gamma);
-  // Chromaticity to XYZ at Y = 1: x 0.27 and y 0.28 give (0.964, 1, 1.607). The scaling below then
-  // makes the channel mean equal Y.
-  const Color q = xyzToRgb(Vector(float(x / yc), 1.0f, float((1.0 - x - yc) / yc)));
-  const float a = (q.r + q.g + q.b) / 3.0f;
-  Color colour(0.0f, 0.0f, 0.0f);
-  if (a >= 1e-6f) colour = q * float(Y / a);
+  // Black once the sun is so far down that the luminance is no longer positive.
+  Color colour = chromaticityToRgb(x, yc, Y);
   colour *= params.intensityMultiplier;
 
   if (!params.invisible && !(rayFlags & LUtils::LumoContext::flagGI)) {
